In the custom Resolution window, one invalid field holds back the other. With the lock off, a valid horizontal value is not stored while the vertical field is empty or out of range, and the reverse. A valid entry should take effect at once, with the invalid field keeping its last stored value.

Turning the lock on while the horizontal field is invalid also leaves the stored pair unequal and a greyed, unrelated vertical value. The vertical value should then follow the last stored horizontal one, provided that is within the scanner's range. The invalid text should still wait for the usual check.

The comment above Edited promises that a valid entry takes effect at once and an invalid one waits for the check. The code does not keep that promise for two independent fields. Edited reads X first and returns if it is invalid. With the lock off it then reads Y and returns if that is invalid. SetCustomResolution and ApplyEffects therefore run only when both fields are good, whichever of them the user has just changed.

Take stored values of 300 by 300 with the lock off. The user clears Y, then types 400 into X. Under the present lines ReadField accepts X, fails on the empty Y, and Edited returns, so the record still says 300 by 300 and the scanning window's texts are not refreshed. If the window receives kMsgRefresh in that state, Fill writes the stored 300 back over the 400, and a perfectly good entry is lost. Under the new lines the same input stores 400 by 300 straight away, and the empty Y stays as the user left it.

The lock has a worse form of the same problem. The click handler changes ResoLock, sets the check and greys Y before it calls Edited. If X is invalid at that moment, Edited returns without copying anything. With 300 by 600 stored and X cleared, clicking the lock leaves ResoLock at 1, the record at 300 by 600, and a greyed Y that still shows 600. The settings then claim that the two values are tied while they differ, and the user cannot correct Y directly because the field is disabled.

Both cases need the same thing: a value to use for a field whose entry cannot be used. The value already stored is the natural choice, because it is what the program is working with until the user supplies something better. I put that rule in a small helper, EntryOrStored, which takes the entry when ReadField accepts it and falls back to the stored value otherwise. ReadField itself stays strict, since ResolutionEntriesValid relies on it to find the first bad entry.

The fallback also has to pass CustomResolutionValid. A stored value can probably lie outside the range of the scanner attached now, for instance when the settings were made with another model. Passing such a value on beside a fresh entry would apply a resolution that the window itself refuses. In that case nothing is stored, which is also what happens today when one field is invalid.

I considered only dropping the early returns and storing whatever the fields offer on each EN_CHANGE. That would call SetCustomResolution and refresh the other windows even when the user has just emptied a field, only to store the old values again. It could also have side effects if SetCustomResolution does more than copy two numbers. So Edited now receives the id of the control that changed and returns unless that very field is valid. StoreEntries does the actual storing, and the partner field is the only one that can fall back on an edit.

The lock handler is different, because no field has changed and there is no entry to test first. It calls StoreEntries directly. With 300 by 600 stored and X empty, turning the lock on now writes 300 into Y and stores 300 by 300, while X stays empty and ResolutionEntriesValid still reports it. With 400 in X, the lock copies 400 into Y as it does today. Turning the lock off with two valid fields stores what they show, also as today.

Another option is to refuse the lock and show the invalid-entry message when X is bad. I prefer not to: a message box in answer to a click on the lock would be new behaviour, and this window leaves complaints about bad entries to the check. Writing the stored value back into X would discard the user's text, so X is left alone there too.

The write into Y stays under Filling, so the EN_CHANGE it causes is still ignored. Edited keeps the test for Filling and for a null g_Settings. The lock handler already runs only when g_Settings is set, so StoreEntries needs no guard of its own. Several comments have to follow: the opening description, the remark in Fill about who copies X into Y, and the remark in the check that a locked Y only mirrors X, since it may now show the last stored X.

A test should drive the dialog procedure with real controls. With the lock off it should pin a valid X beside an empty Y, a valid Y beside an empty X, and an emptied field that changes nothing in the record. For the lock, it should turn it on with X empty and unequal stored values, then expect an equal stored pair, the stored X shown in Y, and ResolutionEntriesValid still returning false. A stored partner outside the model's range should leave the pair unchanged.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps the custom resolution dialog and the stored settings in step. Fill copies the stored X, Y
-// and lock into the controls and shows the model's allowed range. Each edit goes through Edited
-// into SetCustomResolution as soon as the fields read back valid. Filling is raised while the code
+// and lock into the controls and shows the model's allowed range. An edit goes through Edited into
+// SetCustomResolution as soon as the field it changed reads back valid; while the other field is
+// invalid, the value stored for that one stands in for it. Filling is raised while the code
 // writes fields itself, so the EN_CHANGE those writes cause is ignored. ResolutionEntriesValid
 // reports the first invalid field and selects it.
 constexpr int kInvalidEntryMessage = 16037;
@@ -33,7 +34,7 @@
   SetDlgItemInt(dialog, IDC_RESO_X, UINT(s.XResoCustom), FALSE);
   SetDlgItemInt(dialog, IDC_RESO_Y, UINT(s.YResoCustom), FALSE);
   SendDlgItemMessageW(dialog, IDC_RESO_LOCK, BM_SETCHECK, s.ResoLock ? 1 : 0, 0);
-  // Y is greyed while locked because Edited copies X into it.
+  // Y is greyed while locked because StoreEntries copies X into it.
   EnableWindow(GetDlgItem(dialog, IDC_RESO_Y), !s.ResoLock);
   int lo, hi;
   ResolutionLimits(g_ScanJob.Model, &lo, &hi);
@@ -53,11 +54,22 @@
   return true;
 }
 
-// A valid entry takes effect at once; an invalid one waits for the check.
-void Edited(HWND dialog) {
-  if (!g_Settings || g_UiWin.Filling) return;
+// The value a field contributes to the stored pair: its entry when that is valid, else the value
+// stored last, so an invalid entry does not hold back the other field. False when neither lies in
+// the model's range.
+bool EntryOrStored(HWND dialog, int id, int stored, int* value) {
+  if (ReadField(dialog, id, value)) return true;
+  // The stored value may come from a scanner with another range.
+  if (!CustomResolutionValid(g_ScanJob.Model, stored)) return false;
+  *value = stored;
+  return true;
+}
+
+// Stores the pair the fields stand for and lets the other windows catch up. The text of an invalid
+// X is left as typed, for the check to report.
+void StoreEntries(HWND dialog) {
   int x, y;
-  if (!ReadField(dialog, IDC_RESO_X, &x)) return;
+  if (!EntryOrStored(dialog, IDC_RESO_X, g_Settings->XResoCustom, &x)) return;
   if (Locked(dialog)) {
     // Locked: Y follows X, so an X of 300 writes 300 into Y, under Filling so that write does not
     // re-enter Edited.
@@ -65,11 +77,20 @@
     g_UiWin.Filling = true;
     SetDlgItemInt(dialog, IDC_RESO_Y, UINT(y), FALSE);
     g_UiWin.Filling = false;
-  } else if (!ReadField(dialog, IDC_RESO_Y, &y)) {
+  } else if (!EntryOrStored(dialog, IDC_RESO_Y, g_Settings->YResoCustom, &y)) {
     return;
   }
   SetCustomResolution(*g_Settings, x, y);
   ApplyEffects(kEffectTexts | kEffectTools, dialog);
+}
+
+// The user changed field `id`. A valid entry takes effect at once, whatever the other field holds;
+// an invalid one waits for the check.
+void Edited(HWND dialog, int id) {
+  if (!g_Settings || g_UiWin.Filling) return;
+  int entry;
+  if (!ReadField(dialog, id, &entry)) return;
+  StoreEntries(dialog);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 bool ResolutionEntriesValid(HWND dialog) {
   int v;
   for (int id : {IDC_RESO_X, IDC_RESO_Y}) {
-    // A locked Y only mirrors X and needs no check of its own.
+    // A locked Y only mirrors X, or the stored X while X is invalid, and needs no check of its own.
     if (id == IDC_RESO_Y && Locked(dialog)) continue;
     if (ReadField(dialog, id, &v)) continue;
     ShowMessageById(kInvalidEntryMessage, kButtonsOk);
@@ -101,7 +122,7 @@
       switch (LOWORD(wParam)) {
         case IDC_RESO_X:
         case IDC_RESO_Y:
-          if (HIWORD(wParam) == EN_CHANGE) Edited(dialog);
+          if (HIWORD(wParam) == EN_CHANGE) Edited(dialog, LOWORD(wParam));
           return TRUE;
         case IDC_RESO_LOCK:
           if (g_Settings) {
@@ -110,8 +131,10 @@
             g_Settings->ResoLock = Locked(dialog) ? 0 : 1;
             SendDlgItemMessageW(dialog, IDC_RESO_LOCK, BM_SETCHECK, g_Settings->ResoLock, 0);
             EnableWindow(GetDlgItem(dialog, IDC_RESO_Y), !g_Settings->ResoLock);
-            // Turning the lock on copies X into Y at once.
-            Edited(dialog);
+            // Turning the lock on copies X into Y at once. No field changed here, so this does not
+            // wait for a valid X: the stored X is copied in place of an invalid entry, and the
+            // stored pair is equal as the lock says.
+            StoreEntries(dialog);
           }
           return TRUE;
         case IDCANCEL:
